ZkLink.h promises that one thread may wait in Read while another calls Write or changes the time-outs. It also promises that Close, DeleteAllLayerItems and CreateCommunicationPort end such a Read with ZKLINK_E_NOT_OPEN, and that Open may follow Close without a new set-up. The entry tests cover none of this: they run on one thread and connect each port once. A regression in locking or in Close could therefore hang a caller without any test failing. Please cover these promises for a TCP port over loopback, with results that do not depend on measured run times.

The comment at the top of the tests sets out their scope: argument checks, answers with no port or a port of the wrong kind, Close and DeleteAllLayerItems in any state, and log lines. All of that can be checked from one thread. The header promises more. A Read may wait while another thread writes, three entries may interrupt that Read, and a closed port keeps its settings so that it can be opened again. Those are the promises a locking mistake would break, so they deserve tests of their own.

The test support reflects the same narrow scope. LoopbackListener describes itself as accepting one connection, and the comment on its backlog of 1 speaks of the single connection the layer makes. The listening socket itself has no such limit: once the first connection is finished, another accept on it works. Only the comments need to change for a second connection, because the layer still makes just one at a time and a backlog of 1 remains enough.

I stay with TCP on loopback. A serial line or a USB printer needs hardware that a test machine probably lacks, while a loopback peer lives in the same process and can decide exactly when a byte is sent. That control matters here, because what the peer withholds is what keeps a Read waiting.

The first new case checks that a Write gets past a waiting Read. The obvious approach is to time the Write and require it to be fast, but a loaded machine makes any such limit unreliable. I prefer to make the order of events prove the point. The peer sends its single byte 0x06 only after it has received the four bytes of "ping", so the Read can succeed with one byte only if the Write went out while the Read was still waiting.

Take a layer in which Write waits for the lock that Read holds. The Read starts with count_ at -1, finds nothing for 5000 ms, and returns ZKLINK_OK with count_ at 0, since a read time-out counts as success. Only then does "ping" leave. The check that count_ is 1 fails, whereas the tests as they stand would not notice. With a correct layer, "ping" arrives first, the answer follows, and the Read returns ZKLINK_OK with count_ at 1 and 0x06 in buffer_[0].

The same case calls SetEthTimeout while the Read waits, since the header allows time-out entries at that moment. I pass the values already in force, 2000 and 5000, because the header does not say whether a new read time-out affects a Read already in progress, and the test should not settle that question. If the entry were held up behind the Read, the outcome would be the same empty Read, so the check on count_ covers this call too.

The second case takes the three entries that end a waiting Read: Close, DeleteAllLayerItems and CreateCommunicationPort. For each one I open a fresh connection, start a Read with a 5000 ms time-out, call the entry, and expect the Read to return ZKLINK_E_NOT_OPEN with count_ at 0. A layer that let the Read run to its time-out would return ZKLINK_OK instead, so the result code alone exposes the fault and no clock is needed.

There is a race to consider at the start of the Read. If Close or CreateCommunicationPort came before the Read had begun, the answer would still be ZKLINK_E_NOT_OPEN, because the current port is then not open. DeleteAllLayerItems differs: a Read that began afterwards would find no port and get ZKLINK_E_NO_PORT. I could accept both codes, but that would hide a layer that gives the wrong answer to a Read it interrupts. Giving the reading thread 200 ms to begin is the better trade, although it is a margin and not a proof.

That pause can do some checking as well. Waiting on the future for 200 ms and expecting a time-out shows that the Read has not returned early, which would make the rest of the case meaningless. The result comes back through the future, and count_ and buffer_ are inspected only after get, so the test thread does not read them while the reader may be writing. The reader makes no assertions of its own.

An assertion that stops a case halfway must not leave a thread writing into a destroyed fixture. A future returned by std::async with the async launch policy waits for its thread when it is destroyed, and buffer_ and count_ belong to the fixture, which outlives the test body. In these cases the future is also declared after the listener, so it goes first. The worst outcome of a failed assertion is a wait for the rest of the 5000 ms, which is why I keep that time-out moderate.

Ending the Read is only half of the promise, since the connection itself must go too. The peer therefore needs a way to see that the layer's end is gone. Receive returns an empty string both for a close and for an error, and without a receive time-out it would block for good if the connection stayed up. A separate wait with a 5000 ms receive time-out avoids that hang and can tell a connection that is still up from one that has ended. I count a reset as an end too, because the header does not say which way Close ends a TCP connection.

The third case opens the port twice with a single InitEthTCP. Each round writes three bytes, reads one byte back, closes, confirms that the peer sees the close, and checks that a further Write gets ZKLINK_E_NOT_OPEN. The second round calls Open straight away and must reach the same listener, so a layer that dropped its set-up in Close would answer ZKLINK_E_NOT_SET_UP there. The peer hangs up its own socket between rounds, so that accepting again does not leak the first one.

All three cases need a port that is created, set up, given time-outs, opened and accepted, which is the sequence the hostile-argument test already spells out. I move it into a fixture function and let that test use it with its 200 ms read time-out. The same calls run in the same order with the same ASSERT checks. An ASSERT inside a helper returns only from the helper, though, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping at a failed connection.

I leave out interrupting a Write. A blocked Write needs the send path to fill up, and how much a loopback socket accepts before that point depends on the system, so such a case would probably be unreliable. The rest needs only the chrono and future headers from the standard library, and the comment at the top should mention the waiting Read and the reopening so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The layer's entries on their own: every argument check, the answers with no
 // port and with a port of another kind, Close and DeleteAllLayerItems in any
-// state, and the log lines each mask bit selects.
+// state, what other entries do while a Read waits, opening again after Close,
+// and the log lines each mask bit selects.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,12 +35,13 @@
     return text.str();
 }
 
-// A loopback listener on a free port, accepting one connection, in this
-// process: enough for a port that is open and moves bytes.
+// A loopback listener on a free port, accepting one connection at a time, in
+// this process: enough for a port that is open, moves bytes and opens again.
 class LoopbackListener {
 public:
     // The zeroed address leaves port 0, so the system picks a free loopback port, which
-    // getsockname then reads back; the backlog of 1 covers the single connection the layer makes.
+    // getsockname then reads back; the backlog of 1 is enough, as the layer makes one connection
+    // at a time.
     LoopbackListener() {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
@@ -83,6 +87,16 @@
         bytes.resize(got);
         return bytes;
     }
+    // True when the layer's end of the connection is gone, closed in order or reset; false when
+    // it is still up after 5000 ms. Call it once every byte the layer sent has been received.
+    bool WaitForClose() {
+        DWORD limit = 5000;
+        setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
+                   sizeof limit);
+        char extra = 0;
+        int result = recv(peer_, &extra, 1, 0);
+        return result == 0 || (result == SOCKET_ERROR && WSAGetLastError() != WSAETIMEDOUT);
+    }
     void Hangup() {
         // The layer sees this as the device hanging up; clearing peer_ keeps the destructor from
         // closing the socket a second time.
@@ -122,6 +136,27 @@
             {"SetEthTimeout", [] { return SetEthTimeout(1000, 1000); }},
             {"SetUsbTimeout", [] { return SetUsbTimeout(1000, 1000); }},
         };
+    }
+
+    // Leaves a TCP port open and accepted by the peer. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // since a failed ASSERT in here ends only this function.
+    void OpenTo(LoopbackListener& peer, int readMs) {
+        ASSERT_EQ(ZKLINK_OK, Create(ZKLINK_KIND_TCP));
+        ASSERT_EQ(ZKLINK_OK, InitEthTCP("127.0.0.1", peer.Port()));
+        ASSERT_EQ(ZKLINK_OK, SetEthTimeout(2000, readMs));
+        ASSERT_EQ(ZKLINK_OK, Open());
+        ASSERT_TRUE(peer.Accept());
+    }
+
+    // Starts a Read on a thread of its own and gives it 200 ms to begin waiting. Look at buffer_
+    // and count_ only after get() on the result.
+    std::future<int> StartRead() {
+        count_ = -1;
+        std::future<int> reading = std::async(
+            std::launch::async, [this] { return Read(buffer_, sizeof buffer_, &count_); });
+        EXPECT_EQ(std::future_status::timeout, reading.wait_for(std::chrono::milliseconds(200)))
+            << "nothing was sent, so the Read must still be waiting";
+        return reading;
     }
 
     // count_ starts at -1 so a test can see a Read write 0 into it.
@@ -356,12 +391,8 @@
 
 TEST_F(Entries, HostileTransferArgumentsFailOnAnOpenPortAndLeaveItWorking) {
     LoopbackListener peer;
-    ASSERT_EQ(ZKLINK_OK, Create(ZKLINK_KIND_TCP));
-    ASSERT_EQ(ZKLINK_OK, InitEthTCP("127.0.0.1", peer.Port()));
     // The 200 ms read time-out keeps the quiet read further down short.
-    ASSERT_EQ(ZKLINK_OK, SetEthTimeout(2000, 200));
-    ASSERT_EQ(ZKLINK_OK, Open());
-    ASSERT_TRUE(peer.Accept());
+    ASSERT_NO_FATAL_FAILURE(OpenTo(peer, 200));
     // Once a port is open, both Open and a new Init are refused until Close.
     EXPECT_EQ(ZKLINK_E_ALREADY_OPEN, Open());
     EXPECT_EQ(ZKLINK_E_ALREADY_OPEN, InitEthTCP("127.0.0.1", 1));
@@ -400,6 +431,62 @@
     // After the hang-up the read fails as closed and still sets the count to 0.
     EXPECT_EQ(ZKLINK_E_CLOSED, Read(buffer_, sizeof buffer_, &count_));
     EXPECT_EQ(0, count_);
+}
+
+TEST_F(Entries, AWriteAndNewTimeOutsDoNotWaitForAReadInProgress) {
+    LoopbackListener peer;
+    ASSERT_NO_FATAL_FAILURE(OpenTo(peer, 5000));
+    std::future<int> reading = StartRead();
+    // The peer answers only after it has the written bytes. If either entry waited for the Read,
+    // the Read would run out its 5000 ms and come back with a count of 0.
+    EXPECT_EQ(ZKLINK_OK, SetEthTimeout(2000, 5000));
+    ASSERT_EQ(ZKLINK_OK, Write(reinterpret_cast<const unsigned char*>("ping"), 4));
+    EXPECT_EQ("ping", peer.Receive(4));
+    ASSERT_TRUE(peer.Send("\x06"));
+    EXPECT_EQ(ZKLINK_OK, reading.get());
+    ASSERT_EQ(1, count_);
+    EXPECT_EQ(0x06, buffer_[0]);
+}
+
+TEST_F(Entries, ClosingDeletingOrReplacingThePortEndsAReadInProgress) {
+    const std::vector<std::pair<const char*, std::function<int()>>> endings = {
+        {"Close", [] { return Close(); }},
+        {"DeleteAllLayerItems", [] { return DeleteAllLayerItems(); }},
+        {"CreateCommunicationPort", [this] { return Create(ZKLINK_KIND_TCP); }},
+    };
+    for (auto& ending : endings) {
+        SCOPED_TRACE(ending.first);
+        LoopbackListener peer;
+        ASSERT_NO_FATAL_FAILURE(OpenTo(peer, 5000));
+        std::future<int> reading = StartRead();
+        EXPECT_EQ(ZKLINK_OK, ending.second());
+        // A Read left to run out its time-out would answer ZKLINK_OK instead.
+        EXPECT_EQ(ZKLINK_E_NOT_OPEN, reading.get());
+        EXPECT_EQ(0, count_);
+        EXPECT_TRUE(peer.WaitForClose()) << "the connection must end with the port";
+    }
+}
+
+TEST_F(Entries, APortOpensAgainAfterCloseWithoutANewInit) {
+    LoopbackListener peer;
+    ASSERT_NO_FATAL_FAILURE(OpenTo(peer, 2000));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) {
+            ASSERT_EQ(ZKLINK_OK, Open()) << "Close keeps the host and the port number";
+            ASSERT_TRUE(peer.Accept());
+        }
+        ASSERT_EQ(ZKLINK_OK, Write(reinterpret_cast<const unsigned char*>("abc"), 3));
+        EXPECT_EQ("abc", peer.Receive(3));
+        ASSERT_TRUE(peer.Send("\x06"));
+        ASSERT_EQ(ZKLINK_OK, Read(buffer_, sizeof buffer_, &count_));
+        EXPECT_EQ(1, count_);
+        EXPECT_EQ(ZKLINK_OK, Close());
+        EXPECT_TRUE(peer.WaitForClose());
+        EXPECT_EQ(ZKLINK_E_NOT_OPEN, Write(buffer_, 1));
+        // Frees the peer's socket before the next Accept takes its place.
+        peer.Hangup();
+    }
 }
 
 // Each test starts with no log file at its path and deletes it at the end.
